A block's turn on a `PooledDispatchQueue` does not always end properly. When `runHereOrAsync` runs a block in place and the block throws, the exception reaches the caller but the queue stays claimed, so later work that needs that turn to finish never starts. With `sync` and `barrierSync`, the objects that the block captured are destroyed after the turn is over, where `isCurrent()` is false and other blocks may already be running. Blocks run on the calling thread should give up the queue even when they throw, and their captures should be released within the turn, as async blocks already do.

A block that runs on this queue holds a turn, and two things have to happen when the block is done. The objects it captured have to be released while the block still counts as running, and then the queue has to be told that the turn is over so that pending items can start. `runHereOrAsync`, `runSync` and `runAsync` each do this by hand, and they do not agree with each other.

`runHereOrAsync` gets the captures right on the normal path: it calls `block()`, sets `block` to `nullptr` inside the `CurrentQueueStack::Scope`, and only then takes `mutex_` and calls `finishLocked` and `startEligibleLocked`. Those last calls are plain statements after the block, though. If `block()` throws, the scope unwinds and the exception goes to the caller, but `finishLocked` is never reached.

`runSync` is the mirror image. Its local `Release` struct ends the turn from a destructor, so a throwing block does not leave the queue claimed. However, it calls `block()` and returns without clearing `block`, which is a reference to the parameter that `sync` or `barrierSync` received by value. That parameter dies only after `runSync` has returned, and by then both the scope and `release` are gone.

Take an idle serial queue and a block that throws, passed to `runHereOrAsync`. Under the present lines the caller catches the exception, and the exclusive claim stays set with nobody left to clear it. A following `async` block is stored and never starts, and a following `sync` waits forever. With the turn ended by a guard, the caller gets the same exception, `finishLocked(true)` runs during unwinding, and the following block starts normally.

On a concurrent queue the same mistake is harder to notice. The leaked claim is a shared one, so `finishLocked(false)` is what gets skipped and the count of running shared blocks stays one too high. Plain blocks keep overlapping as before, but the next barrier waits for a block that no longer exists, and everything submitted after that barrier waits behind it.

For the captures, take `queue->sync([s = std::move(s)] { s->flush(); })` on a serial queue, where `s` is the last `shared_ptr` to some session object. Today `flush` runs on the queue, but the session's destructor runs after the turn has been given back. `isCurrent()` is false there, so a `DK_ASSERT_ON_QUEUE` in that destructor fails in a debug build. In a release build the destructor can overlap the next block and touch state that the queue is meant to protect. With the captures cleared inside the scope, `isCurrent()` is true in the destructor and the next block has not started.

The file already states the rule I want: the comment about captures being released while the block still counts as running stands in both `runHereOrAsync` and `runAsync`. I read the missing release in `runSync` as an oversight rather than a choice, especially since `runSync` takes the function by non-const reference and could clear it all along.

The smallest repair would be to add `block = nullptr` to `runSync` and a second `Release` struct to `runHereOrAsync`. That fixes the normal path, but a plain assignment after `block()` is skipped when the block throws, so the captures of a throwing block would still be destroyed late. I prefer to state the rule once, in a small file-local helper, `runAsBlockOf`, which pushes the scope, runs the block and clears it on every way out. It has to be a template because `sync` blocks are `std::function` while the others are `DispatchBlock`.

For the guard itself I use a tiny `ScopeExit` class in the unnamed namespace. A helper type there cannot call `finishLocked`, which is private, but a lambda written inside the member function can. That keeps the class declaration untouched and lets `runHereOrAsync` and `runSync` end their turns with the same few lines, replacing the hand-written `Release`.

Destruction order carries the whole design. In both functions `self` is declared first, then `endTurn`, and the block runs last, inside `runAsBlockOf`. So the captures go first, then the entry on the queue stack, then the turn, and finally the reference that keeps the queue alive. If the captures hold the last outside reference to the queue, `self` still covers the moment when the guard locks `mutex_`.

`runAsync` also goes through `runAsBlockOf`, because its inner braces are exactly that sequence, but I leave its end of turn as it is. It passes `&next` to `startEligibleLocked` so that the worker can continue with the following item. A guard doing that during unwinding would claim an item for a loop that is being abandoned. The worker pool also requires that its jobs do not throw, so a throwing async block remains the submitter's mistake.

That makes a throwing block in `runHereOrAsync` questionable too, since on a busy queue it becomes an ordinary async block. I still want the in-place case to be sound, because there the exception goes to a caller who may well handle it, and a queue that silently stops is a far worse outcome than the exception itself.

One consequence deserves attention. A captured object whose destructor calls `sync` back onto the same serial queue gets away with it today when a `sync` block releases it, and it will now hit the deadlock check in debug builds or wait forever in release builds. The same object captured by an `async` block already behaves that way, so such a destructor probably checks `isCurrent()` already, but it is worth searching for. A caller that keeps its own copy of the function also keeps that copy's captures, because only the queue's copy is cleared.

Tests should pin down both halves. One passes a throwing block to `runHereOrAsync` on an idle serial queue, expects the exception, and checks that a later `sync` returns; a concurrent variant uses `barrierSync` as the later call. Another captures the last reference to an object whose destructor records `isCurrent()`, and expects true for `sync`, `barrierSync` and `runHereOrAsync`, with a block that returns and with one that throws.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dispatch/CurrentQueueStack.h"
 #include "platform/dispatch/WorkerPool.h"
@@ -12,6 +13,31 @@
 
 // Async blocks one job runs back to back before it lets other queues' jobs go first.
 constexpr int kBatchLimit = 32;
+
+// Calls `action` at the end of the enclosing scope, also when an exception leaves it.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Runs `block` on the calling thread as a block of `queue`, and empties it. The caller holds
+// the turn and ends it afterwards.
+//
+// Captures are released while the block still counts as running on the queue, whether it
+// returns or throws: their destructors may touch state that the queue protects.
+template <typename Block>
+void runAsBlockOf(const void* queue, bool exclusive, Block& block) {
+  CurrentQueueStack::Scope scope(queue, exclusive);
+  const ScopeExit releaseCaptures([&block] { block = nullptr; });
+  block();
+}
 
 }  // namespace
 
@@ -40,15 +66,14 @@
   }
   // The block may drop the caller's last reference to this queue.
   const std::shared_ptr<DispatchQueue> self = shared_from_this();
-  {
-    CurrentQueueStack::Scope scope(this, exclusive);
-    block();
-    // Captures are released while the block still counts as running on this queue.
-    block = nullptr;
-  }
-  std::lock_guard lock(mutex_);
-  finishLocked(exclusive);
-  startEligibleLocked(nullptr);
+  // The turn ends also when the block throws: the exception goes to the caller, and the
+  // queue goes on with its pending items.
+  const ScopeExit endTurn([this, exclusive] {
+    std::lock_guard lock(mutex_);
+    finishLocked(exclusive);
+    startEligibleLocked(nullptr);
+  });
+  runAsBlockOf(this, exclusive, block);
 }
 
 void PooledDispatchQueue::barrierAsync(DispatchBlock block) {
@@ -124,17 +149,14 @@
       waiter.cv.wait(lock, [&] { return waiter.granted; });
     }
   }
-  struct Release {
-    PooledDispatchQueue* queue;
-    bool exclusive;
-    ~Release() {
-      std::lock_guard lock(queue->mutex_);
-      queue->finishLocked(exclusive);
-      queue->startEligibleLocked(nullptr);
-    }
-  } release{this, exclusive};
-  CurrentQueueStack::Scope scope(this, exclusive);
-  block();
+  // As in runHereOrAsync, the turn ends also when the block throws.
+  const ScopeExit endTurn([this, exclusive] {
+    std::lock_guard lock(mutex_);
+    finishLocked(exclusive);
+    startEligibleLocked(nullptr);
+  });
+  // Empties the caller's `block`, so its captures do not outlive the turn.
+  runAsBlockOf(this, exclusive, block);
 }
 
 bool PooledDispatchQueue::tryStartLocked(bool exclusive) {
@@ -192,12 +214,8 @@
 
 void PooledDispatchQueue::runAsync(Item item) {
   for (int ran = 1;; ++ran) {
-    {
-      CurrentQueueStack::Scope scope(this, item.exclusive);
-      item.block();
-      // Captures are released while the block still counts as running on this queue.
-      item.block = nullptr;
-    }
+    // No guard ends the turn here: pool jobs must not throw.
+    runAsBlockOf(this, item.exclusive, item.block);
     std::optional<Item> next;
     {
       std::lock_guard lock(mutex_);
